Listing the native sources is slower than it needs to be. natives_listing walks the whole source folder, and the translate stage needs that listing before it can tell whether its earlier output is still current, so even a run with nothing to do pays for it. Today each file costs several short-lived strings on top of the file system calls, and the finished text is then grown piece by piece. Please cut this per-entry allocation and copying. The listing must stay byte for byte the same, including its order, and the error messages must not change, so that existing stage records still match.

natives_listing calls the recursive list_folder helper, sorts the lines it collects and joins them with newlines. In the helper, every entry builds a new string called relative from the prefix and the entry's name. A folder builds a further string by appending "/" for the recursive call. Every file then gets its own std::string from fmt::format, stored in a vector. The deeper a file sits, the more often the same leading folder names are copied. Finally, joined starts empty and reallocates as it grows, although the total length is already determined by then.

The system calls for listing folders and reading entry facts are needed, because size and modification time are what the listing records. They probably dominate on a cold disk. When the file system's cache is warm, which is likely for repeated runs, the string work is a larger share, and it is the share I can reduce without changing what is observed. The listing feeds the translate stage's fingerprint, so this work happens even when the stage ends up being skipped.

I replace the per-entry strings with two shared buffers. The first is the relative path: list_folder takes it by reference, remembers its length on entry, and cuts it back to that length before appending each name. The second is one text into which every line is formatted directly with fmt::format_to, together with the offset where each line ends. Since the lines are adjacent in that text, the end offsets alone are enough to recover them. The path_text result and the joined fs::path are still made per entry, because the platform calls need a full path.

Offsets matter here because the text reallocates while it grows, and a std::string_view taken during the walk would dangle. I therefore create the views in natives_listing, after the walk has finished and the text no longer changes. An alternative is to keep the vector of strings and only reserve joined, but that leaves the allocation per file in place. Hashing the lines one at a time would avoid the joined text, yet natives_listing has to return that text to its callers, so it stays.

Take a folder that holds main.cpp, 40 bytes with modification time 7, and gx/draw.cpp, 120 bytes with modification time 5, where the system returns main.cpp first. The present code builds "main.cpp", its line, "gx", "gx/", "gx/draw.cpp" and that file's line as separate strings. The new code writes "main.cpp\t40\t7" and "gx/draw.cpp\t120\t5" into one text of 30 bytes, with end offsets 13 and 30. After sorting, both versions return the gx/draw.cpp line, a newline and the main.cpp line, 31 bytes in total.

The order cannot shift, because std::string and std::string_view compare through the same character traits, byte by byte as unsigned values. For example, a.cpp still sorts before a/b.cpp, since "." is 0x2E and "/" is 0x2F. The reservation is the text's size plus one byte per line, which is one more than the separators need. For a folder without files it is zero, and the result is still an empty string.

The risk in a shared path buffer is forgetting to restore it. A recursive call returns with the child's names still in relative, so the cut has to happen at the start of each iteration, before the next name is appended. That placement covers both a file after a file and a file after a folder. When an error ends the walk early, the buffer is left as it is, but natives_listing returns the error at once and discards it. The "list" and "read" messages are built from folder and path, which do not depend on the buffer.

A test should pin the exact text for a tree with two nested folders and files beside them, so that a folder name leaking into a sibling's line shows up whatever order the system returns. It should also include the a.cpp and a/b.cpp pair for the order, an empty folder, and a missing folder for the unchanged error. I would not assert a timing, because that would depend on the machine. The only new include is the iterator header, for std::back_inserter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -93,22 +94,37 @@
     return text;
 }
 
-Status list_folder(const fs::path& folder, const std::string& prefix, std::vector<std::string>& lines) {
+// The lines of a listing in the order they were found, one directly after the other in a single
+// text. Their ends are kept as offsets, which stay right when the text moves while it grows.
+struct Listing {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+// `relative` holds the folder's path below the listed one, empty or ending in "/". It is one
+// buffer for the whole walk; what a call appends to it is left for the caller to cut off.
+Status list_folder(const fs::path& folder, std::string& relative, Listing& listing) {
     auto entries = platform::list_folder(folder);
     if (!entries) return fail(cannot("list", folder, entries.error()));
+    const std::size_t prefix_size = relative.size();
     for (const platform::FolderEntry& entry : *entries) {
         const fs::path path = folder / entry.name;
-        std::string relative = prefix + path_text(entry.name);
-        // Folders are recursed with the prefix extended by "/", so nested files come out as
+        // Drops the previous entry's name, and whatever a recursive call appended after it.
+        relative.resize(prefix_size);
+        relative += path_text(entry.name);
+        // Folders are recursed with the path extended by "/", so nested files come out as
         // "sub/file.cpp". Entries of every other kind get a line of their own.
         if (entry.kind == platform::EntryKind::folder) {
-            if (auto listed = list_folder(path, relative + "/", lines); !listed) return listed;
+            relative += '/';
+            if (auto listed = list_folder(path, relative, listing); !listed) return listed;
             continue;
         }
         auto facts = platform::entry_facts(path);
         if (!facts) return fail(cannot("read", path, facts.error()));
         // A modification time before 1970 is written as 0.
-        lines.push_back(fmt::format("{}\t{}\t{}", relative, facts->size, std::max<std::int64_t>(facts->modified, 0)));
+        fmt::format_to(std::back_inserter(listing.text), "{}\t{}\t{}", relative, facts->size,
+                       std::max<std::int64_t>(facts->modified, 0));
+        listing.ends.push_back(listing.text.size());
     }
     return {};
 }
@@ -157,12 +173,24 @@
 }
 
 Result<std::string> natives_listing(const fs::path& folder) {
-    std::vector<std::string> lines;
-    if (auto listed = list_folder(folder, "", lines); !listed) return fail(listed.error());
+    Listing listing;
+    std::string relative;
+    if (auto listed = list_folder(folder, relative, listing); !listed) return fail(listed.error());
+    // The text is complete here, so views into it stay valid while they are sorted and joined.
+    const std::string_view text = listing.text;
+    std::vector<std::string_view> lines;
+    lines.reserve(listing.ends.size());
+    std::size_t start = 0;
+    for (const std::size_t end : listing.ends) {
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     // Sorting makes the listing, and so its digest, independent of the order in which the file
     // system returns entries.
     std::sort(lines.begin(), lines.end());
     std::string joined;
+    // Room for every line and the newlines between them.
+    joined.reserve(text.size() + lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i != 0) joined += '\n';
         joined += lines[i];
